Saving a staff record whose row already exists rewrites every field the record holds, even untouched ones. A record read from XML carries neither surname nor password, so saving it over its row blanks both. A record loaded a while ago puts old values back over newer ones.

Saving over an existing row should store just the edited fields. The others, including those left empty by the XML, keep their stored values. Rights are still written at every save, a password not yet in verifier form is still stored as one, and new rows are still written whole. If XML gives a record a different key, every non-empty field should count as edited.

InDatenbankSchreiben builds one list, werte, and hands it to whichever statement applies. The update therefore sets all eleven value columns of the row, whatever has happened to the fields since they were loaded. The record already keeps a copy of each text and of the birthday, and those copies say which fields were edited. The update simply does not consult them.

The clearest damage comes from XML. The XML form of a staff record has no surname and no password, yet the KennID attribute can name an existing row. Such a record reaches the update with Name and Passwort empty, and the update stores that emptiness. Nobody asked for either value to be removed. The record just never knew them.

Take row 4 with MitName "Beispiel" and MitDurchwahl "12", and an element with KennID "4" and Durchwahl "17". Under the present lines the update binds an empty text for MitName and for MitPasswort, and "17" for MitDurchwahl, so the surname is gone. Under the new lines Name equals AltName, because both are empty, and the same holds for the password. The statement becomes "Update Mitarbeiter set MitRechte=?, MitDurchwahl=? where MitID=?", and "Beispiel" stays.

The second case needs no XML. Two records are loaded from row 4, the first changes Durchwahl from "12" to "17" and saves, and the second then changes only Kuerzel. Today the second save binds its old "12" and undoes the first one. With the edited fields alone, the second save sets MitRechte and MitKuerzel, and "17" survives.

I want the choice of columns to sit beside the values, so each column becomes a small entry with its name, its value and whether it was edited. The insert takes all the entries and the update takes the marked ones. This also removes the need to keep two column lists and one value list in the same order by hand, which the present comment has to warn about.

Another way would be to read the row again just before the update and fill the record's empty fields from it. That would protect the surname, but it could not tell a field that the user emptied on purpose from one that was never filled. The copies can: an emptied field differs from a non-empty copy and is written as empty text. It would also do nothing for the stale record, whose old values are not empty.

The password needs its own comparison. The value bound for the table is passwort, which for a field not yet in verifier form differs from the field itself. If I compared Passwort with AltPasswort, a row still holding another form would load with the two equal, and the save would skip the conversion it performs today. Comparing passwort with AltPasswort keeps that conversion. An unchanged verifier is left out, so a stale record no longer puts an older one back.

The rights are the exception, and I mark them as edited every time. There is no copy of the pointer Rechte among the record's fields, so a record whose rights were taken away could not be recognised by asking the rights object for changes. A stored "ALL" is also supposed to be written back in full form at the next save. Writing the column always keeps both behaviours. It also means that the update's set list always has at least one entry, so no statement with an empty list can arise.

That exception has a cost which should be stated plainly. A record read from XML without rights still stores empty rights over the row, and a stale record still stores its own rights. Both happen today too. Changing that would need a way to tell removed rights from rights that were never read, which is a separate decision.

The copies are only meaningful for the row they came from, and ReadXML can move a record to another key. Suppose a record loaded from row 1 reads an element with KennID "2". Fields equal to row 1 would look untouched and be left out of the update of row 2, which would end up as a mixture of both. So when the key read differs from ID, I empty the copies. Every field that holds a value then counts as edited and is written to row 2, as it is today.

Emptying the copies has a visible side effect: after such a read, Changed reports a change whenever a text or the birthday holds a value, even if it equals what row 1 had. I think that is the right answer, since row 2 has not received those values. A record that starts out empty notices nothing, because its copies are empty already. Code that assigns ID directly does not pass through this place, and whether any caller does that to a loaded record still has to be checked.

There is one thing XML can no longer do, and the task accepts it. An empty field in a record built from XML equals its empty copy, so saving it cannot clear a text in an existing row. The XML form cannot express that intention clearly anyway, because empty texts are not written to it. Clearing a field still works on a record loaded by key. The birthday follows the same rule, and an untouched one keeps its stored text as it stands.

The choice between the two statements stays with the count of rows. If the row was deleted after the record was loaded, the count is 0 and the insert names all the columns, so unedited values are not lost. The comment on SetOldValues does need mending. It says that fields and row agree after a save, which no longer holds for a column someone else changed, and taking the copies too early now hides an edit from the update as well as from Changed.

A test should save an XML record over an existing row and check that surname and password survive while the fields it carries arrive. It should load two records from one row, edit a different field in each, save both and expect both edits. It should empty a loaded field and expect empty text in the table, and take away the rights and expect an empty column. Finally, it should give a loaded record another existing key through XML and check that its non-empty values reach that row.

@@ -1,7 +1,8 @@
 /*
  * Loads a staff row into plain fields, compares them with copies taken earlier, and writes them
  * back to the database or to XML. Loading by key ends by taking the copies, and so does a
- * successful save; Changed relies on that. A save runs in two stages: the statements work inside a
+ * successful save; Changed relies on that, and so does the update of an existing row, which leaves
+ * out the columns without an edit. A save runs in two stages: the statements work inside a
  * unit of work and hand their results out through parameters, and the record itself changes only
  * after the commit. Passwords pass through Passwortverifizierer on the way to the table, and an
  * outdated verifier is renewed during a password check.
@@ -9,8 +10,10 @@
 #include "records/MitarbeiterKlasse.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "database/Arbeitseinheit.h"
 #include "database/Datenbankhilfen.h"
@@ -40,6 +43,50 @@
 bool GeburtstagGleich(const DateOrNone& a, const DateOrNone& b) {
     if (!a) return !b;
     return DatumGleich(*a, b);
+}
+
+// One column of the staff row as a save writes it. Bearbeitet marks the columns that an update of
+// an existing row sets; an insert takes the others as well.
+struct Spaltenwert {
+    QString Name;
+    SqlWert Wert;
+    bool Bearbeitet;
+};
+
+// A new row has no earlier values that could stand, so every column is written.
+bool ZeileEinfuegen(SQLiteDatabase& datenbank, const std::vector<Spaltenwert>& spalten,
+                    qint64 schluessel) {
+    QStringList namen;
+    QStringList platzhalter;
+    SqlWerte werte;
+    for (const Spaltenwert& spalte : spalten) {
+        namen.append(spalte.Name);
+        platzhalter.append(QStringLiteral("?"));
+        werte.append(spalte.Wert);
+    }
+    namen.append(QStringLiteral("MitID"));
+    platzhalter.append(QStringLiteral("?"));
+    werte.append(schluessel);
+    return datenbank.SQLExecute(
+        QStringLiteral("Insert into Mitarbeiter (%1) values (%2)")
+            .arg(namen.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(","))),
+        werte);
+}
+
+// Sets the edited columns only; at least one must be marked, or the statement has an empty list.
+bool ZeileAendern(SQLiteDatabase& datenbank, const std::vector<Spaltenwert>& spalten,
+                  qint64 schluessel) {
+    QStringList zuweisungen;
+    SqlWerte werte;
+    for (const Spaltenwert& spalte : spalten) {
+        if (!spalte.Bearbeitet) continue;
+        zuweisungen.append(QStringLiteral("%1=?").arg(spalte.Name));
+        werte.append(spalte.Wert);
+    }
+    werte.append(schluessel);
+    return datenbank.SQLExecute(QStringLiteral("Update Mitarbeiter set %1 where MitID=?")
+                                    .arg(zuweisungen.join(QStringLiteral(", "))),
+                                werte);
 }
 
 }  // namespace
@@ -130,8 +177,24 @@
         Geburtstag = DatumAusSQLText(*geburtstag);
     // The key read here decides which row a later save writes: an existing row with this MitID is
     // updated, otherwise one is inserted under it, and 0 asks for a new key.
-    if (const QString* kennung = attribute.Find(QStringLiteral("KennID")))
-        ID = Merixmodul::SchluesselAusText(*kennung);
+    if (const QString* kennung = attribute.Find(QStringLiteral("KennID"))) {
+        const quint64 gelesen = Merixmodul::SchluesselAusText(*kennung);
+        // Under another key the copies describe a row that the save no longer writes. They are
+        // emptied, so that every field holding a value counts as edited and reaches the new row.
+        if (gelesen != ID) {
+            AltBemerkungen.clear();
+            AltDurchwahl.clear();
+            AltEmail.clear();
+            AltFunktion.clear();
+            AltGeburtstag.reset();
+            AltKuerzel.clear();
+            AltName.clear();
+            AltPasswort.clear();
+            AltTitel.clear();
+            AltVorname.clear();
+        }
+        ID = gelesen;
+    }
 
     for (qint64 i = 0; i < element.ChildCount(); ++i) {
         const XmlElement kind = element.Child(i);
@@ -197,11 +260,23 @@
     // staff would overwrite the one stored under it.
     if (ID == 0 && datenbank.Error()) return false;
 
-    // One list serves both statements, so its order must match the placeholders of each. The key
-    // comes last because it fills the where clause of the update and the final column of the
-    // insert; a new column belongs before it, at the same position in all three places.
-    const SqlWerte werte = {Name,      Vorname,  Bemerkungen, rechte,   Kuerzel, geburtstag,
-                            Durchwahl, Funktion, Titel,       passwort, email,   schluessel};
+    // One list serves both statements; a new column needs an entry here and nothing else. The
+    // password is compared in the form the table receives, so a field that had to be turned into
+    // a verifier is written even without an edit. The rights are always written: no copy here
+    // tells that a record has lost them, and a stored "ALL" is to be replaced by the full form.
+    const std::vector<Spaltenwert> spalten = {
+        {QStringLiteral("MitName"), Name, !TextGleich(Name, AltName)},
+        {QStringLiteral("MitVorname"), Vorname, !TextGleich(Vorname, AltVorname)},
+        {QStringLiteral("MitBemerkungen"), Bemerkungen, !TextGleich(Bemerkungen, AltBemerkungen)},
+        {QStringLiteral("MitRechte"), rechte, true},
+        {QStringLiteral("MitKuerzel"), Kuerzel, !TextGleich(Kuerzel, AltKuerzel)},
+        {QStringLiteral("MitGeburtstag"), geburtstag, !GeburtstagGleich(Geburtstag, AltGeburtstag)},
+        {QStringLiteral("MitDurchwahl"), Durchwahl, !TextGleich(Durchwahl, AltDurchwahl)},
+        {QStringLiteral("MitFunktion"), Funktion, !TextGleich(Funktion, AltFunktion)},
+        {QStringLiteral("MitTitel"), Titel, !TextGleich(Titel, AltTitel)},
+        {QStringLiteral("MitPasswort"), passwort, !TextGleich(passwort, AltPasswort)},
+        {QStringLiteral("MitEmail"), email, !TextGleich(email, AltEmail)},
+    };
     // A non-zero ID does not prove that a row exists, since it may come from XML. Counting first
     // picks the insert for such a key, where an update would touch no row.
     const QVariant anzahl = datenbank.SelectValue(
@@ -213,18 +288,8 @@
     // signature have no counterpart in the record and must survive the save.
     const bool geschrieben =
         anzahl.toLongLong() > 0
-            ? datenbank.SQLExecute(
-                  QStringLiteral("Update Mitarbeiter set MitName=?, MitVorname=?, "
-                                 "MitBemerkungen=?, MitRechte=?, MitKuerzel=?, MitGeburtstag=?, "
-                                 "MitDurchwahl=?, MitFunktion=?, MitTitel=?, MitPasswort=?, "
-                                 "MitEmail=? where MitID=?"),
-                  werte)
-            : datenbank.SQLExecute(
-                  QStringLiteral("Insert into Mitarbeiter (MitName, MitVorname, MitBemerkungen, "
-                                 "MitRechte, MitKuerzel, MitGeburtstag, MitDurchwahl, "
-                                 "MitFunktion, MitTitel, MitPasswort, MitEmail, MitID) "
-                                 "values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                  werte);
+            ? ZeileAendern(datenbank, spalten, schluessel)
+            : ZeileEinfuegen(datenbank, spalten, schluessel);
     if (!geschrieben) return false;
     // Set only after the write went through, so on false the caller's variables are as they were.
     gespeicherteID = quint64(schluessel);
@@ -272,9 +337,9 @@
     werte.SetValue(QStringLiteral("mtt"), Titel);
 }
 
-// Belongs after a load or a committed save, when fields and row agree; called earlier, it would
-// hide unsaved edits from Changed. The rights take their own copies, which also resets the change
-// state for others sharing that object.
+// Belongs after a load or a committed save, when no edit is waiting; called earlier, it would hide
+// unsaved edits from Changed and from the update of an existing row. The rights take their own
+// copies, which also resets the change state for others sharing that object.
 void MitarbeiterKlasse::SetOldValues() {
     AltBemerkungen = Bemerkungen;
     AltDurchwahl = Durchwahl;
